The grid benchmark times reading an activity index one key at a time with `ReadString`. `TConfigFile` also offers `ReadStrings`, meant for large index files, but no figure here shows what it gains. Please add a timing for reading the same grid values section by section with `ReadStrings` from an already open, unscrambled file, so that it compares directly with the existing reads-only figure.

`readGrid` loops over `GridKeys` inside each section and calls `ReadString` once per key. `BM_GridLoadReadsOnly` runs just that on every pass, so the reads-only figure describes key-by-key access. `TConfigFile` also declares `ReadStrings`, which fetches several keys of one section in one walk and is documented for large index files. An index of 1,000 sections is the case it is meant for, yet `readGrid` never exercises it. Someone deciding how a grid should load its rows therefore has no number to go by.

I want a second reading function beside `readGrid`, and a benchmark that calls it. Changing `readGrid` to use `ReadStrings` would be shorter, but it would silently change what the existing figures mean and lose the key-by-key baseline. I also prefer a reads-only benchmark to one that opens the file on every pass. Opening costs the same whichever way the values are read, so it would only blur the difference. For the same reason I leave out a scrambled variant: scrambling probably matters only while the file is loaded, which is worth confirming in `TConfigFile`.

For section "7", the present lines make nine `ReadString` calls, each passing the section name again and each returning one `QString`. The new function makes one `ReadStrings` call for "7" and gets a `QStringList` of nine values in the order of the keys. Both pass an empty `QString` as the default, so a missing key should yield the same empty value either way. The whole list goes into `benchmark::DoNotOptimize`, as the single values do today.

`ReadStrings` takes a `QStringList`, whereas `GridKeys` holds plain character pointers, so a small helper converts them. Deriving the list from `GridKeys` keeps both benchmarks on the same keys if that array changes. I build the list before the timed loop, since a caller loading a grid would prepare it once and not per section. `readGrid`, by contrast, turns each key into a string on every call. That conversion is part of what the key-by-key form costs, so the comparison is between the two ways of calling and not purely between two searches. The "reads" counter should count values and not calls, otherwise the two results would look like different workloads. With nine keys, 1000.0 times the list size gives 9000, the same as the literal in `readGrid`. With a tenth key the new counter would report 10000 by itself, while the literal still needs the manual update its comment asks for.

A benchmark checks no results, so it cannot show that both calls return the same texts. A unit test of `TConfigFile` should pin that down: `ReadStrings` for a section equals `ReadString` key by key, including the order and the default for an absent key. Such a test may already exist and still has to be checked. Here it is enough that the new benchmark builds, runs beside the reads-only one and reports the same "reads" value.

@@ -53,6 +53,24 @@
     state.counters["reads"] = 9000;
 }
 
+// GridKeys in the form that ReadStrings takes.
+QStringList gridKeyList()
+{
+    QStringList keys;
+    for (const char* key : GridKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
+// Reads the same values as readGrid, but asks for all keys of a section in one call.
+void readGridRows(const TConfigFile& file, const QStringList& keys, benchmark::State& state)
+{
+    for (int i = 1; i <= 1000; ++i)
+        benchmark::DoNotOptimize(file.ReadStrings(QString::number(i), keys, QString()));
+    // Counts values, not calls, so that the figure compares with that of readGrid.
+    state.counters["reads"] = 1000.0 * keys.size();
+}
+
 void BM_GridLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -76,6 +94,20 @@
 }
 BENCHMARK(BM_GridLoadReadsOnly)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_GridLoadReadsOnly: the difference between the two is what reading a
+// section's keys together saves over reading them one by one.
+void BM_GridLoadRowsReadsOnly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeIndex(dir, false);
+    const QStringList keys = gridKeyList();
+    TConfigFile file(path, false);
+    file.SetAutoSave(false);
+    for (auto _ : state)
+        readGridRows(file, keys, state);
+}
+BENCHMARK(BM_GridLoadRowsReadsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WriteOneKey(benchmark::State& state)
 {
     // The pause before replacing a file is left out: it is a fixed wait, not work.
